A single large send or receive, such as a whole firmware image written in one go, goes into the journal as one entry of any size. The newest entry is never dropped, so the journal can stay far above its bound until something else is added, and a reader has to take the whole transfer at once. Anything larger than the most an entry takes in by joining should become several entries, none above that size, with readers told as each arrives. Where a line end is close to the limit, break there, so that recorded text stays readable. Smaller additions must behave as they do now.

MaxJoined says it is the most bytes one entry takes in, but add() checks it in one situation: when received bytes might join the last slot. If they do not join, the else branch pushes a slot with the full bytes.size(), whatever that is. The limit therefore holds for a flood that arrives in small portions, and does not hold for one large call. Sent bytes never join, so for them the limit has no effect at all.

This matters because of how the bound is enforced. The loop in add() drops the oldest slots while m_cost exceeds m_bound, but it stops at one slot. That rule is sensible, since the newest entry should survive, but it means that one huge entry pushes everything else out and then stays above the bound itself. A reader that asks for this entry also has to take all its bytes in one piece.

Take the default bound of 64 MiB, which is 67108864 bytes, and one send of 100 MiB without any line end. Today that leaves a single entry with a cost of 104857626, counting the 26 of EntryCost. Once the send is split into entries of 1048576 bytes, each costs 1048602. Sixty-three of them cost 66061926 and fit, while sixty-four would cost 67110528 and do not. The journal therefore ends with the latest 63 MiB and is within its bound.

I make the split inside add(), as a loop that handles one piece at a time exactly as a separate call would be handled: join or push, append, add the cost, drop, and signal. The alternative is to append everything first and trim once at the end, but then the chunks hold the complete transfer for a moment, which is the growth I want to avoid. Dropping after each piece keeps the excess to about one entry. The pointer to the last slot has to be looked up again for each piece, because the slots change between pieces.

Where changed() is emitted needs some thought. If it came once after the loop, the early pieces of the 100 MiB send would be gone before any reader heard of them, although today a reader can still fetch the whole entry. Emitting it after each piece lets a directly connected reader fetch that piece while it is kept. The recording code reads entries by number and compares bytesBefore() positions, so it probably copes with entries that disappear. Whether it keeps up with one very large call still has to be checked, because its writing may be deferred.

A cut at exactly MaxJoined would often fall in the middle of a text line, and the record would then show that line in two halves. A small helper, pieceSize(), therefore looks back from the limit for a newline and cuts just after it. It looks at no more than 4096 bytes, so binary data without newlines costs a short scan per piece and is cut at the limit. A newline byte that happens to occur in binary data only moves the cut slightly, and no bytes are lost. For example, take a send of 1048586 bytes whose only newline is at index 1048569. It becomes entries of 1048570 and 16 bytes, and without the newline it would become 1048576 and 10.

The joining condition can stay as it is, with the piece's size in place of bytes.size(). Two neighbouring pieces of one call never join each other, because together they always exceed MaxJoined: either the second is the whole remainder, or both are nearly full. The first piece can join an earlier received entry if the line-end cut leaves room. With 5 bytes already in that entry, a received block like the one above brings it to 1048575, and the last 16 bytes start a new entry. That respects the limit and matches how received bytes join otherwise.

I read the time once, before the loop, so that new entries from one call share one timestamp, as the bytes of one call do today. For received data, the timer starts again with each pushed piece. Whatever arrives shortly afterwards can therefore still join the last piece, as long as it fits.

Calls of up to MaxJoined bytes need no special treatment. pieceSize() returns their full size, the loop runs once, and changed() is emitted once, so entries, cost and dropping are what they are now. The early return for empty bytes also stays in front. The look-back must be shorter than MaxJoined, or a piece could begin its search before its own data, so I put a static_assert for that beside the existing one in the constructor.

A test should add exactly 1048576 bytes and expect one entry, then one byte more and expect two whose bytes concatenate to the input. It should cover a newline just inside the look-back and one too far from the limit. It should also send several MiB into a journal with a smaller bound that still has room for a full piece, and check that cost() ends within it and that changed() is emitted once per piece. The 5-byte joining case deserves its own check, because it depends on both the cut and the timer.

@@ -2,6 +2,7 @@
  * Keeps the session in memory as slots, one per entry, over one stream of the session's bytes held
  * in fixed-size chunks. add() and addEvent() push slots (received bytes join the last slot while
  * its timer runs), add their cost, and drop the oldest slots until the cost is within the bound.
+ * add() does so piece by piece when it is given more bytes than one entry may hold.
  * entry() rebuilds an entry from its slot's offset into the chunks, and numbers keep counting past
  * dropped entries.
  */
@@ -17,8 +18,25 @@
 // The session's bytes are kept in chunks of this size, every one full but the last, so that the
 // oldest go a chunk at a time and nothing is ever moved.
 constexpr qint64 ChunkSize = 1 << 16;
-// The most bytes one entry takes in: a flood still gets an entry now and then.
+// The most bytes one entry takes in: a flood still gets an entry now and then, and a larger block
+// is split into entries that can be read and dropped one by one.
 constexpr qint64 MaxJoined = 1 << 20;
+// How far back from MaxJoined a split looks for a line end, so that text is cut between lines.
+constexpr qint64 LineSearch = 1 << 12;
+
+// How many of the `size` bytes at `data` the next entry takes: all of them if one entry may hold
+// them, otherwise as many as it may hold, or up to the last line end if that is near.
+qint64 pieceSize(const char *data, qint64 size)
+{
+    if (size <= MaxJoined)
+        return size;
+    const char *const lowest = data + MaxJoined - LineSearch;
+    for (const char *end = data + MaxJoined; end > lowest; --end) {
+        if (end[-1] == '\n')
+            return end - data;
+    }
+    return MaxJoined;
+}
 
 } // namespace
 
@@ -28,6 +46,7 @@
     , m_start(QDateTime::currentMSecsSinceEpoch())
 {
     static_assert(sizeof(Slot) + 2 <= EntryCost, "an entry costs its slot and the deque's share of it");
+    static_assert(LineSearch < MaxJoined, "a split looks for a line end within its own piece");
     m_clock.start();
     m_joining.setSingleShot(true);
     m_joining.setInterval(int(JoinMs));
@@ -39,26 +58,34 @@
 {
     if (bytes.isEmpty())
         return;
-    Slot *last = m_slots.empty() ? nullptr : &m_slots.back();
-    // The timer runs only after a Received slot was pushed and stops on any other, so last is then
-    // that slot and never null.
-    if (kind == JournalEntry::Received && m_joining.isActive() && last->port == port &&
-        last->size + bytes.size() <= MaxJoined) {
-        last->size += qint32(bytes.size());
-    } else {
-        m_slots.push_back({now(), m_streamEnd, qint32(bytes.size()), kind, quint8(port)});
-        m_cost += EntryCost;
-        if (kind == JournalEntry::Received)
-            m_joining.start();
-        else
-            m_joining.stop();
+    // The entries that one call pushes share one time.
+    const qint64 time = now();
+    const char *data = bytes.constData();
+    for (qint64 left = bytes.size(); left > 0;) {
+        const qint64 taken = pieceSize(data, left);
+        Slot *last = m_slots.empty() ? nullptr : &m_slots.back();
+        // The timer runs only after a Received slot was pushed and stops on any other, so last is
+        // then that slot and never null.
+        if (kind == JournalEntry::Received && m_joining.isActive() && last->port == port &&
+            last->size + taken <= MaxJoined) {
+            last->size += qint32(taken);
+        } else {
+            m_slots.push_back({time, m_streamEnd, qint32(taken), kind, quint8(port)});
+            m_cost += EntryCost;
+            if (kind == JournalEntry::Received)
+                m_joining.start();
+            else
+                m_joining.stop();
+        }
+        append(data, taken);
+        m_cost += taken;
+        data += taken, left -= taken;
+        // At least one slot stays, so the newest entry is kept even when it alone exceeds the bound.
+        while (m_cost > m_bound && m_slots.size() > 1)
+            dropOldest();
+        // Told for each piece, so that a reader can take it before later ones push it out.
+        Q_EMIT changed();
     }
-    append(bytes.constData(), bytes.size());
-    m_cost += bytes.size();
-    // At least one slot stays, so the newest entry is kept even when it alone exceeds the bound.
-    while (m_cost > m_bound && m_slots.size() > 1)
-        dropOldest();
-    Q_EMIT changed();
 }
 
 void Journal::addEvent(int port, const QString &words)
